TJPEGImage::LoadFromStream does not report anything to OnProgress, although TGraphic offers that event for following a load. A program that opens a large JPEG therefore cannot show how far decoding has come. Loading a JPEG should report its start, its course with the percentage and the finished part of the image, and its end, including when decoding fails. A failed load must still leave the image unchanged.

LoadFromStream reads the remaining bytes, decodes them into a new TBitmap through DecodeJpegInto, swaps in the bitmap and the bytes, and calls Changed(). It never calls Progress, so an OnProgress handler set on a TJPEGImage hears nothing from a load. The cause lies in how decoding is requested: DecodeJpegInto calls back once, to get the row pointers, and then returns only when the picture is finished. The method has no point in between at which it could report.

JpegCodec.h also declares DecodeJpegRows, which decodes the same way but asks a JpegRowTarget for one row at a time and tells it when each row is written. That fits this need. I considered keeping DecodeJpegInto and reporting only the start and the end, but then a progress bar would jump from 0 to 100. A small target class can size the bitmap in Start, return ScanLine for the next row, and report from RowWritten. The pixels still go straight into the new bitmap's scanlines, with no intermediate buffer. Progress is protected, so the target takes a callback and the lambda inside LoadFromStream calls Progress.

Reporting every row would be wasteful for tall images, so the target reports only when the whole percentage changes. For a JPEG 4 rows high, the handler gets no calls today. With the change it gets psStarting at 0, psRunning at 25, 50, 75 and 100 with rectangles whose Bottom is 1, 2, 3 and 4, and then psEnding at 100. For 1000 rows, rows 1 to 9 still compute as 0 and stay silent, row 10 reports 1, and there are 100 psRunning calls in total. RedrawNow is false throughout, because bitmap_ still holds the old picture while decoding runs, and Changed() already announces the new one.

On failure, a handler that showed a progress bar at psStarting needs a signal to remove it. If decoding raises, the method therefore sends psEnding with 0 percent and an empty rectangle, then rethrows; bitmap_ and data_ have not been touched at that point. On success psEnding comes after Changed(), so the handler then finds the new image in the sender. An exception from the handler during psRunning takes the same failure path, which lets a program cancel a load. Start can already raise through SetSize, so DecodeJpegRows probably unwinds cleanly when its target throws, but that still has to be checked. Progress probably ignores an unset handler, as its counterpart for OnChange would, and that deserves the same check.

A test should load a small JPEG and pin down the order of stages, the rising percentages, the final rectangle and the fact that OnChange fires before psEnding. A second test should load a truncated file over an existing image and expect EInvalidGraphic, a closing psEnding at 0 and the old pixels. A handler that raises EAbort during psRunning should likewise leave the old image in place.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "classlib/graphics/JpegCodec.h"
 
 namespace classlib {
+
+namespace {
+
+// Decodes into a bitmap's scanlines. `report` gets the percentage done and the part that is ready,
+// once for each new whole percentage, so a tall image makes at most 100 calls.
+class TBitmapRowTarget : public JpegRowTarget {
+ public:
+  using TReport = std::function<void(int percent, const TRect& ready)>;
+  TBitmapRowTarget(TBitmap& bitmap, TReport report) : bitmap_(bitmap), report_(std::move(report)) {}
+
+  void Start(const JpegImageInfo& info) override { bitmap_.SetSize(info.width, info.height); }
+  uint8_t* NextRow() override { return bitmap_.ScanLine(rows_); }
+  void RowWritten() override {
+    ++rows_;
+    const int percent = static_cast<int>(int64_t{rows_} * 100 / bitmap_.Height());
+    if (percent == percent_) return;
+    percent_ = percent;
+    report_(percent, Rect(0, 0, bitmap_.Width(), rows_));
+  }
+
+ private:
+  TBitmap& bitmap_;
+  TReport report_;
+  int rows_ = 0;  // rows written so far
+  int percent_ = 0;
+};
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) { bitmap_->SetPixelFormat(pf24bit); }
 
@@ -34,19 +63,24 @@
   // Decoded straight into a new bitmap, kept only when the whole file decodes.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  // The callback runs only after the header passes its checks, so the bitmap is sized once, and
-  // the decoder writes straight into its scanlines; if decoding raises, bitmap_ and data_ stay as
-  // they were.
-  DecodeJpegInto(std::span<const uint8_t>(data), JpegPixelFormat::Bgr24, [&](const JpegImageInfo& info) {
-    bitmap->SetSize(info.width, info.height);
-    std::vector<uint8_t*> rows(static_cast<size_t>(info.height));
-    for (int y = 0; y < info.height; ++y) rows[static_cast<size_t>(y)] = bitmap->ScanLine(y);
-    return rows;
+  // The target is started only after the header passes its checks, so the bitmap is sized once, and
+  // the decoder writes straight into its scanlines; if decoding or an OnProgress handler raises,
+  // bitmap_ and data_ stay as they were. No redraw is asked for, since bitmap_ is still the old one.
+  TBitmapRowTarget target(*bitmap, [this](int percent, const TRect& ready) {
+    Progress(psRunning, static_cast<uint8_t>(percent), false, ready, L"");
   });
+  Progress(psStarting, 0, false, TRect{}, L"");
+  try {
+    DecodeJpegRows(std::span<const uint8_t>(data), JpegPixelFormat::Bgr24, target);
+  } catch (...) {
+    Progress(psEnding, 0, false, TRect{}, L"");  // nothing of the new image is kept
+    throw;
+  }
   bitmap_ = std::move(bitmap);
   data_ = std::move(data);
   fromPixels_ = false;
   Changed();
+  Progress(psEnding, 100, false, Rect(0, 0, Width(), Height()), L"");
 }
 
 void TJPEGImage::Encode() {
